When the application font is sized in pixels rather than points, the login dialog's title comes out tiny instead of slightly larger than the other text. The title should stand out in that case too, and look as it does today when the font is sized in points.

The constructor takes the title label's font, sets its point size to pointSize() plus 4 and makes it bold. That only works when the font carries a point size. Qt sizes a QFont either in points or in pixels, and pointSize() returns -1 for a font sized in pixels. The sum is then 3, which is a valid size, so setPointSize accepts it without any warning and the title shrinks to 3 points. Whether a particular desktop hands the program such a font depends on its theme or on an application font set elsewhere, which still has to be checked, but the arithmetic here is wrong whenever it happens.

I want to enlarge the font in the unit it already uses. If pointSize() is positive, the calculation stays as it is, so the usual title does not change. Otherwise I grow pixelSize(), converting the extra 4 points to pixels with the label's logicalDpiY(), since a point is 1/72 inch. Adding a bare 4 pixels would be simpler, but at 96 dpi that is only 3 points, so the title would stand out less than it does with a point-sized font. Reading the resolved size through QFontInfo would also give a usable number, but it describes the font that was actually matched and might shift the ordinary case slightly.

With a 9-point font, both the present and the new calculation give 13 points. With a 16-pixel font at 96 dpi, the present lines give 3 points, which is about 4 pixels. The new calculation adds 4 * 96 / 72, rounded to 5, and gives 21 pixels. The title is bold in both cases.

The size choice goes into a small file-local function that takes the label, because it needs both the font and the resolution. No caller has to change, since the constructor's signature stays the same. A test should set a pixel-sized application font, build the dialog and check that the title's pixelSize() is larger than the application font's. A second case with a point-sized font should pin the increase of 4 points.

@@ -19,16 +19,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How much larger than the label's own font the dialog title is, in points.
+constexpr int kTitleExtraPoints = 4;
+
+// The label's font, enlarged and bold. pointSize() is -1 for a font sized in pixels, so such a
+// font grows in pixels, by the same extra converted at the label's resolution.
+QFont titleFont(const QLabel& label) {
+    QFont font = label.font();
+    const int extraPixels = qRound(kTitleExtraPoints * label.logicalDpiY() / 72.0);
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + kTitleExtraPoints);
+    else
+        font.setPixelSize(font.pixelSize() + extraPixels);
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
+
 TLoadForm::TLoadForm(TDM& dm, Prompt& prompt, QWidget* parent)
     : QDialog(parent), dm_(dm), prompt_(prompt) {
     setObjectName(QStringLiteral("LoadForm"));
     setWindowTitle(QStringLiteral("系统登陆"));
     auto* layout = new QVBoxLayout(this);
     auto* title = new QLabel(kMainCaption, this);
-    QFont big = title->font();
-    big.setPointSize(big.pointSize() + 4);
-    big.setBold(true);
-    title->setFont(big);
+    title->setFont(titleFont(*title));
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
 
